The message box tests for single key presses and button clicks can pass even when the press is ignored or closes the box wrongly, because only the returned result is compared. They should also establish whether the key or click itself closed the box.

The key test queues `c.keys`, calls `Ask` and compares the result with `c.confirmed`. The click test does the same with a click on `Button1(button)`. The returned bool is too weak for what these tests claim, because `ModalAnswers` closes a box that is still open after its answer as not confirmed. A key or click that should cancel but does nothing therefore also yields false. The comment in the click test says such a box would end up in `Unanswered`. However, that list holds only boxes that opened with nothing queued, and a callback is queued here.

Two key examples show the gap. With style 2 and the keys `{"N"}`, the expected result is false. If N stopped working, the box would stay open, the helper would close it, and the present check would still see false. With style 2 and `{"O", "Enter"}`, the expected result is true. If O wrongly confirmed the box, the present check would still see true. With a check of `IsOpen()` right after the first key, N must leave the box closed and O must leave it open, so both faults fail. In the click test, `button` 1 has the same weakness as N: a dead second button gives false, which equals `button == 0`.

I check `box.IsOpen()` inside the callback, straight after the input, because that is the only moment before the helper steps in. In the key test the callback runs before the queued steps, so I press the first key there with `QTest::keySequence` and queue the remainder with `c.keys.mid(1)`. A row with one key expects that key to close the box, and a row with more keys expects the first to leave it open. I considered appending Enter to the cancelling rows, but that depends on how the helper treats keys left over after the box has closed.

The existing showing with the full key list stays, since the helper types a single letter as it is named, while `QKeySequence` does not distinguish "y" from "Y". The second showing must return the same `c.confirmed`, and the `ModalDialogOpen` check then follows both. In the click test the first button gets the same check, and the misleading comment has to be corrected. I am assuming that the box clears its open state synchronously when it closes, which is probably so given that closing takes effect once per showing.

@@ -293,6 +293,14 @@
         // No callback is queued; only the keys answer the box, in order.
         ModalAnswers::Queue(c.keys);
         EXPECT_EQ(Ask("Question", c.style), c.confirmed);
+        // The result alone does not tell which key closed the box, and a box left open after its
+        // keys is closed as not confirmed. So a second showing presses the first key by itself: it
+        // must close the box when it is the only key of the case, and leave it open otherwise.
+        ModalAnswers::Queue(c.keys.mid(1), [&](mv::MBIBFormModal& box) {
+            QTest::keySequence(box.focusWidget(), QKeySequence(c.keys.first()));
+            EXPECT_EQ(box.IsOpen(), c.keys.size() > 1);
+        });
+        EXPECT_EQ(Ask("Question", c.style), c.confirmed) << "first key pressed by itself";
         // Every way of closing, confirmed or not, must bring the open-dialog count back to 0.
         EXPECT_EQ(mv::App().ModalDialogOpen, 0);
     }
@@ -386,10 +394,12 @@
 TEST_F(MessageBoxTest, ClickingTheFirstButtonConfirmsTheSecondDoesNot) {
     for (int button : {0, 1}) {
         SCOPED_TRACE(button);
-        // The key list is empty; the callback's click alone must close the box, or it would end up
-        // in Unanswered.
+        // The key list is empty, so the callback's click alone must close the box. A box left open
+        // would be closed as not confirmed, which looks just like a click on the second button, so
+        // the box itself is asked right after the click.
         ModalAnswers::Queue({}, [&](mv::MBIBFormModal& box) {
             QTest::mouseClick(box.Button1(button), Qt::LeftButton);
+            EXPECT_FALSE(box.IsOpen());
         });
         // Style 2 shows Yes and No, so only a click on the first button returns true.
         EXPECT_EQ(Ask("Question", 2), button == 0);
